The store fuzzer only looks at clients after a damaged company file opens. It counts their children and never asks for most stored values, so wrong links elsewhere, or large data left in the file at open, go unnoticed. The seed is thin too: entities other than the few linked ones have no rows to damage.

Once a file opens, every stored attribute and relationship of every object should be read, and a target of the wrong kind, or a child that does not name its parent, should stop the run with a message. The seed should hold a row for every concrete entity.

The opening comment promises that a damaged database is either refused with a message or opened whole. The refusal half is enforced: when the store is null and `error` is empty, the harness aborts. The other half is barely tested. After a successful open, the harness fetches "Client" and asks each one for `childs.@count`, and no result is compared with anything. A file that opens with a broken graph therefore counts as a pass, unless the damage happens to crash on that short path.

Two kinds of damage get past that loop. The first is large data. `SQLiteStore` leaves data values above its limit in the file at open and reads them on first access, through a separate reader connection. The harness never asks for data attributes in general, so damage in those pages probably never reaches the code that reads them. The second is relationships. The typed ranges over to-many lists cast every element to the destination class without a check, so a target of the wrong entity is dangerous long before it looks wrong.

The simplest extension would be more key paths beside `childs.@count`, for invoices, costs and so on. I don't want that, because the list would have to follow the model by hand and would always lag behind it. The model describes itself: `entities()`, `attributes()` and `relationships()` give every stored property with its type, destination and inverse. A walk over those descriptions covers a new entity on the day it is declared.

For attributes I read `primitiveValue` rather than `valueForKey`. Key-value coding may answer a derived property that shadows the stored one, and this fuzzer is about the store, not about business calculations on strange numbers. Reading an attribute in any way fulfils a data fault, so `primitiveValue` is enough to reach the deferred read. I do not treat an absent result as an error. A damaged data page may legitimately make that read fail, and what must not happen is a crash or a hang.

For relationships, `checkTarget` asks three things: that the target is not null, that the context has this very object registered under its number, and that its entity is a kind of the relationship's destination. An empty to-one is normal, so `readObject` skips it before the check. A null inside a to-many list is not normal and fails. The destination test comes last in the condition, because it dereferences the target and is only worth asking once the identity is settled.

The check on the inverse needs more care. A to-many whose inverse is a to-one is stored in the to-one's column, so both sides come from the same number and must agree. That makes it fair to demand that each listed child points back at the object listing it. A one-to-one pair is probably kept in two columns, which a damaged file can set independently, so I do not demand agreement there. I also leave many-to-many pairs out of this check.

Direction matters for the cost as well. From the to-many side, the question is one `toOneObject` call per target, so the walk grows linearly with the links. From the to-one side I would have to search the parent's list for each child, which is quadratic for a parent with many children. A fuzzer that reports slow inputs would then be complaining about its own check.

Take one invoice with the three lines named "line 0" to "line 2", each given that invoice as `parent`. Today nothing compares the lines' `parent` with any list, whatever it says. With the walk, each line is visited under "Cost" and its `parent` is checked. When the invoice is visited, each line in its list must also answer that same invoice. Suppose the load left "line 1" in the list but pointing at another object: today the run returns 0, while the walk aborts and says a target does not point back.

The fetch itself needs one precaution. A fetch for an entity may also answer objects of its subentities, so walking all concrete entities could read some objects twice. I compare each object's own entity with the one being walked and read only exact matches. Abstract entities have no objects of their own, so they are skipped. A fetch that answers nothing at all is a failure here, with its reason, whereas the client loop's `value_or` turns it into an empty list.

A load can also fail after the open succeeded. The context's contract is that it then stays empty and keeps the reason in `loadError()`. The harness does not look at that today. I check the contract: a failed load with registered objects aborts, and a failed load with none ends the input normally. Returning there costs no coverage, since an empty context has no clients to loop over either.

The walk is only as good as the rows it meets, so the seed has to improve too. Mutations of an empty table mostly damage the schema and an empty page, not row decoding. Before the save, `makeCompany` therefore inserts one object of each concrete entity and gives its absent stored attributes a value. Text "1" converts to strings and numbers, dates start from ISO text, and a type that refuses the conversion simply stays absent. I use the primitive setter so that hand-written setters do not react to these artificial values.

Data attributes get 600 bytes. With pages of 512 bytes, such a value cannot fit in one page and continues on overflow pages, which are worth damaging. I don't claim that 600 bytes passes the store's limit for deferring; mutation or a larger corpus file can get there. Uids are left as the class made them, because a common "1" everywhere would only add clashes. The samples are not linked to each other, since arbitrary parents could form cycles that no real company has. The linked client, invoice and lines stay as they are.

What a check should pin down is mainly that the written seed opens and passes the whole walk without an abort, because that shows the new demands agree with a healthy file. An empty input should still be refused with a message, and a refusal without one still prints "store_fuzz: refused without a message" before the abort, now through the shared `fail`. Whether any class dislikes being saved with sample values still has to be confirmed by producing a seed once; if one did, `makeCompany` would report the save's reason at start-up.

@@ -1,8 +1,10 @@
 // Fuzzes the opening of a company file: each input is the database of a package whose
 // Info.plist is valid, opened and loaded into a context the way a document opens it. A
 // damaged database must be refused with a message or opened whole; it may not crash,
-// hang or take memory in proportion to numbers it claims. With BRASSLINE_STORE_FUZZ_SEED
-// set to a folder, the first call writes a small valid database there as a seed.
+// hang or take memory in proportion to numbers it claims. Opened whole means that asking
+// for any stored value is safe and that every relationship leads to objects of the right
+// kind in the same context. With BRASSLINE_STORE_FUZZ_SEED set to a folder, the first call
+// writes a small valid database there as a seed, with a row for every concrete entity.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include "core/Log.h"
+#include "core/Value.h"
+#include "model/EntityDescription.h"
 #include "model/FetchRequest.h"
+#include "model/ManagedObject.h"
 #include "model/ManagedObjectContext.h"
 #include "model/RunLoop.h"
 #include "model/entities/gen/BrasslineModel.h"
@@ -31,7 +36,38 @@
     std::string package;
 };
 
-// A company with a few linked objects, saved with small pages so the seed stays short.
+// Reports what went wrong and aborts, which makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "store_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// More than one page of the seed (512 bytes), so such a value continues on overflow pages.
+constexpr size_t kSampleDataBytes = 600;
+
+// Gives the stored attributes that are still absent a value of their type, so the seed has
+// bytes to damage in their columns. The uid stays as the class made it; a type that does
+// not take the sample stays absent. Primitive writes: no setter reacts to the samples.
+void fillAttributes(ManagedObject& object) {
+    for (const AttributeDescription* attribute : object.entity().attributes()) {
+        if (attribute->isTransient || attribute == object.entity().uidAttribute() ||
+            !object.primitiveValue(*attribute).isNull()) {
+            continue;
+        }
+        Value value("1");
+        if (attribute->type == AttributeType::Data) {
+            value = Value(Bytes(kSampleDataBytes, uint8_t{0x42}));
+        } else if (attribute->type == AttributeType::Date) {
+            value = Value("2024-03-01T12:00:00Z");
+        }
+        if (attributes::coerce(attribute->type, value)) {
+            object.setPrimitiveValue(*attribute, std::move(value));
+        }
+    }
+}
+
+// A company with a few linked objects and a sample of every concrete entity. The seed made
+// from it is rewritten with small pages so it stays short.
 bool makeCompany(const std::string& package) {
     SQLiteStore::Options options;
     options.deviceIdentifier = "FuzzDevice";
@@ -54,6 +90,11 @@
         line->setValueForKey(Value("line " + std::to_string(i)), "name");
         line->setValueForKey(Value(static_cast<Object*>(invoice)), "parent");
     }
+    for (const auto& entity : context.model().entities()) {
+        if (!entity->isAbstract()) {
+            fillAttributes(*context.insertNewObject(*entity));
+        }
+    }
     if (!context.save(&error)) {
         std::fprintf(stderr, "store_fuzz: %s\n", error.c_str());
         return false;
@@ -74,6 +115,58 @@
         return made;
     }();
     return instance;
+}
+
+// The typed accessors cast a target to the destination's class unchecked, so it must be one.
+void checkTarget(const ManagedObjectContext& context, const RelationshipDescription& relationship,
+                 const ManagedObject* target) {
+    if (target == nullptr || context.objectWithNumber(target->objectID().number) != target ||
+        !target->entity().isKindOfEntity(*relationship.destination)) {
+        fail("a wrong target under " + relationship.entity->name() + "." + relationship.name);
+    }
+}
+
+// Reads every stored property of one object; data values left in the file are read here.
+void readObject(const ManagedObjectContext& context, const ManagedObject& object) {
+    for (const AttributeDescription* attribute : object.entity().attributes()) {
+        (void)object.primitiveValue(*attribute);
+    }
+    for (const RelationshipDescription* relationship : object.entity().relationships()) {
+        if (!relationship->isToMany) {
+            if (const ManagedObject* target = object.toOneObject(*relationship)) {
+                checkTarget(context, *relationship, target);
+            }
+            continue;
+        }
+        // A to-many with a to-one inverse is stored in the inverse's column: both must agree.
+        const RelationshipDescription* inverse = relationship->inverse;
+        for (const ManagedObject* target : object.toManyObjects(*relationship)) {
+            checkTarget(context, *relationship, target);
+            if (inverse != nullptr && !inverse->isToMany && target->toOneObject(*inverse) != &object) {
+                fail("a target under " + relationship->entity->name() + "." + relationship->name +
+                     " does not point back");
+            }
+        }
+    }
+}
+
+void readCompany(ManagedObjectContext& context) {
+    for (const auto& entity : context.model().entities()) {
+        if (entity->isAbstract()) {
+            continue;
+        }
+        std::string error;
+        const auto objects = context.executeFetchRequest(FetchRequest(entity->name()), &error);
+        if (!objects) {
+            fail("cannot fetch " + entity->name() + ": " + error);
+        }
+        for (const ManagedObject* object : *objects) {
+            // A fetch may answer objects of subentities too; each is read under its own entity.
+            if (&object->entity() == entity.get()) {
+                readObject(context, *object);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,13 +213,19 @@
     std::unique_ptr<SQLiteStore> store = SQLiteStore::open(place.package, gen::brasslineModel(), options, &error);
     if (!store) {
         if (error.empty()) {
-            std::fprintf(stderr, "store_fuzz: refused without a message\n");
-            std::abort();
+            fail("refused without a message");
         }
         return 0;
     }
     ManagedObjectContext context(gen::brasslineModel(), std::move(store));
-    // Reading every client and its documents walks the relationships the load built.
+    if (!context.loadError().empty()) {
+        if (context.registeredObjectCount() != 0) {
+            fail("a failed load left objects behind: " + context.loadError());
+        }
+        return 0;
+    }
+    readCompany(context);
+    // The clients once more through key-value coding, as the program's lists read them.
     for (ManagedObject* client :
          context.executeFetchRequest(FetchRequest("Client")).value_or(std::vector<ManagedObject*>{})) {
         (void)client->valueForKeyPath("childs.@count");
